The FrameConverter tests can pass on output that was never written. A black row left untouched still counts as black, the YUYV width test looks at a single byte of the whole result, and the zeroed row padding goes unchecked. The tests should fail when pixels or padding they look at were not produced, and the width test should cover the complete picture, because a truncated conversion would otherwise go unnoticed.

The colour check in the first test splits bytes at 127: a row counts as white when `p[i] > 127` and as black otherwise. The output buffer is filled with 0x77 before the conversion, and 0x77 is 119. If the converter skipped the rows near the picture's bottom, buffer row 1 would still hold 119, `119 > 127` would be false, and that matches the expected `white == false`. So the black half of the test cannot tell a black pixel from an untouched one. Only the white row proves that anything was written.

The width test has a similar weakness. After `Convert` succeeds it looks at `out.data()[0]`, one byte of the first buffer row. At width 58 a row has 174 pixel bytes and occupies 176, so a conversion that stopped a few pixels before the right edge, or filled just the first row, would pass. That matters here because the widths are chosen for how the scaler handles whole blocks, and the right edge is where such a mistake would most likely show.

I keep 0x77 as the fill and move the thresholds instead. No other fill value helps with a single split at 127, since any byte falls on one side of it and passes as either black or white. Requiring white to be above 191 and black to be below 64 leaves a band in the middle that neither accepts. An untouched 119 then fails in both halves. The test pictures use the extremes of their luma ranges with neutral chroma, so their converted values should lie close to 255 and 0, well clear of both limits even after JPEG compression.

Padding needs the same care. `GuardedBytes` hands out fresh anonymous pages, which read as zero, so checking for zero padding there would prove nothing by itself. The width test therefore fills its buffer with 0x77 before converting. At width 58, bytes 174 and 175 of each row must then change from 119 to 0, and bytes 0 to 173 must exceed 191. At width 64 a row is 192 bytes with no padding, so the same loop checks just pixels. The fill covers exactly the row size times `kHeight`, so it stays clear of the page without access.

In the first test I leave the sampled middle column as it is and add the padding check for the same two rows: with 18 pixels, bytes 54 and 55 must be zero. The width test can look at every byte because its YUYV frame is uniformly white. There I use an assertion that stops at the first wrong byte and names its row, offset and value, since a broken conversion would otherwise print thousands of failures. The converter already zeroes padding and writes full rows, so these checks describe present behaviour and need no change in it.

@@ -105,7 +105,19 @@
       // Byte offset 27 is pixel 9, the middle column, clear of the row's right edge and padding.
       const uint8_t* p = out.data() + row * r + 3 * (kWidth / 2);
       const bool white = r >= kHeight / 2;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i] > 127, white) << k.name << " row " << r;
+      // The 0x77 the buffer was filled with is neither black nor white by these limits, so a row
+      // that was never written fails in both halves.
+      for (int i = 0; i < 3; ++i) {
+        if (white) {
+          EXPECT_GT(p[i], 191) << k.name << " row " << r;
+        } else {
+          EXPECT_LT(p[i], 64) << k.name << " row " << r;
+        }
+      }
+      // The bytes between the last pixel and the end of the row are zeroed.
+      for (long i = kWidth * 3; i < row; ++i) {
+        EXPECT_EQ(out.data()[row * r + i], 0) << k.name << " row " << r << " byte " << i;
+      }
     }
   }
 }
@@ -124,8 +136,19 @@
     ASSERT_NE(out.data(), nullptr);
     for (size_t i = 0; i < bytes; i += 2) frame.data()[i] = 235, frame.data()[i + 1] = 128;  // white
     FrameConverter converter;
+    const size_t row = static_cast<size_t>(RowBytes(width));
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    // Fresh pages read as zero, which would pass for padding that was never written.
+    std::memset(out.data(), 0x77, row * kHeight);
     ASSERT_TRUE(converter.Convert(V4L2_PIX_FMT_YUYV, frame.data(), bytes, width, kHeight, out.data()));
-    EXPECT_GT(out.data()[0], 127);
+    // Every row is white up to its right edge and zero in the padding after it.
+    for (int32_t r = 0; r < kHeight; ++r) {
+      const uint8_t* p = out.data() + row * static_cast<size_t>(r);
+      for (size_t i = 0; i < row; ++i) {
+        const bool expected = i < pixelBytes ? p[i] > 191 : p[i] == 0;
+        ASSERT_TRUE(expected) << "row " << r << " byte " << i << " is " << int{p[i]};
+      }
+    }
   }
 }
 
